The search bar answers Escape, F3 and Ctrl+F3 only while the cursor is in the search text. Once the user ticks Whole Words or Case Sensitive, the focus is on that check box. F3 then no longer searches, and Escape closes a modal picker altogether instead of just the bar, so the user loses his place. These three keys should do the same on every control of the search bar as they do in the search text, and F3 should leave the focus on the control where it was pressed. Enter should keep its present meaning in the search text only.

The keys of the search bar are handled in `eventFilter()`, in a branch that tests `AWatched == edSearch`. That branch knows Enter, Escape, F3 and Ctrl+F3. In `BuildSearchBar()` the filter is installed on `edSearch` and on none of the check boxes created right after it. The bar therefore has keyboard behaviour only as long as one particular child has the focus.

That condition breaks in normal use. A `QCheckBox` takes the focus when it is clicked, so a user who types a text and then ticks `cbWholeWords` has already left `edSearch`. A check box has no use for Escape or F3, so Qt passes these keys on to the parent widgets. F3 finds nobody there who searches. Escape ends up at the dialog, and the comment beside the present Escape test already says what follows: passed on, it would close a modal form.

Take a modal picker with the bar open, the text "Jan" in `edSearch` and the focus on `cbWholeWords`. Today Escape rejects the dialog, so the caller that opened the picker to read a key from it gets a cancel. With the new handling, the same key calls `ShowSearchPanel(false)` and counts as used up, so the picker stays open. If the focus is in `edSearch`, Escape gives that result both before and after.

The second example is F3 on the same check box. Today it has no effect, although the same key in `edSearch` calls `spdDownClick()`. Afterwards F3 on `cbWholeWords` calls `spdDownClick()` too, and Ctrl+F3 calls `spdUpClick()`. The focus then goes back to `cbWholeWords`. The present code returns it to `edSearch` by name so that the key can be pressed again. What matters for that is that the focus returns to a control whose keys are filtered, and the control that received the key now always is one. For `edSearch` itself the result is the same as before.

I considered catching the keys in the form's own key handler, since unused keys propagate up to it. That would split the bar's keys over two methods, and it would depend on each control passing the key on unused. A filter sees the key before the control does, and `edSearch` already works that way. So I keep the filter and widen what it watches. The Escape and F3 handling moves into a small file-local function, `SearchBarKey()`, which takes the form, the control and the key event. It needs no new class member, because the three methods it calls are public.

The filter has to be installed after the whole bar has been built. I do it once `VirtualImage1` is in the layout, in a loop over the direct children of `PanelSearch`. The single installation next to the creation of `edSearch` then has to go. Qt would not deliver events twice for the same filter object, but two places for one job would mislead the next reader. A loop over the children also covers a check box that is later added to the bar ahead of that point, where a list of names would have to be kept up to date. The loop includes the label `lblAantalMatches`, which does no harm because it never takes the focus.

In `eventFilter()` the branch now asks whether the watched object lies inside `PanelSearch`. `qobject_cast` gives a null pointer for an object that is not a widget, and `isAncestorOf()` answers false for null, so such objects go on to the next branch. The function also stops at window borders, so the popup list of `comboScope` does not count as part of the bar. Escape in the open popup should therefore still close only the popup, as Qt does by itself.

Enter needs separate care. In `edSearch` it searches from the first data row and then moves the focus to the grid. Extending that to the whole bar would be wrong, because on some platforms Enter presses the button that has the focus, and a user on `spdUp` would then get a search from the top. So the Enter test now also requires `AWatched == edSearch`. On the other controls Enter goes on as it does today.

One point still has to be checked: where the focus lands when `ShowSearchPanel(false)` hides the bar while a check box holds it. The close button `VirtualImage1` already makes the same call, so probably the method hands the keyboard to the grid or Qt picks the next control. Either way the form stays open, which is the part that matters here.

A test should open the bar in a modal form, put the focus on `cbWholeWords`, send Escape, and expect the bar hidden and the form still visible. A second test should send F3 to the check box with two matching rows, expect the grid to move to the next match, and expect the check box to keep the focus. Two more checks are worth having: Enter on a check box starts no search, and Enter in `edSearch` still does.

@@ -55,6 +55,29 @@
     pal.setColor(ARole, AColor);
     AWidget->setPalette(pal);
     AWidget->setAutoFillBackground(true);
+}
+
+// The keys that mean the same on every control of the search bar: Escape closes the bar, F3
+// searches down and Ctrl+F3 up. AControl is the control that received the key. True when the key
+// is used up; Enter is not among these keys, as it belongs to the search text alone.
+bool SearchBarKey(TFormBaseParent* AForm, QWidget* AControl, const QKeyEvent* AEvent) {
+    switch (AEvent->key()) {
+    case Qt::Key_Escape:
+        // Closes the bar alone; passed on, the key would close a modal form.
+        AForm->ShowSearchPanel(false);
+        return true;
+    case Qt::Key_F3:
+        if (AEvent->modifiers() & Qt::ControlModifier) {
+            AForm->spdUpClick();
+        } else {
+            AForm->spdDownClick();
+        }
+        // The focus returns to the control so the key can be pressed again.
+        AControl->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -305,7 +328,6 @@
     edSearch = new QLineEdit(PanelSearch);
     edSearch->setObjectName("edSearch");
     edSearch->setProperty("tag", TagOwnHandler);
-    edSearch->installEventFilter(this);
     cbCaseSensitive = new QCheckBox(QStringLiteral("Case Sensitive"), PanelSearch);
     cbWholeWords = new QCheckBox(QStringLiteral("Whole Words"), PanelSearch);
     cbEntireScope = new QCheckBox(QStringLiteral("Entire Scope"), PanelSearch);
@@ -331,6 +353,11 @@
     searchLayout->addStretch(1);
     searchLayout->addWidget(lblAantalMatches);
     searchLayout->addWidget(VirtualImage1);
+    // A click on a check box takes the focus out of edSearch. All controls are watched, so that the
+    // keys of the bar keep working there; this must follow the creation of the last of them.
+    for (QWidget* w : PanelSearch->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        w->installEventFilter(this);
+    }
     connect(spdDown, &QToolButton::clicked, this, &TFormBaseParent::spdDownClick);
     connect(spdUp, &QToolButton::clicked, this, &TFormBaseParent::spdUpClick);
     connect(spdRestart, &QToolButton::clicked, this, &TFormBaseParent::spdRestartClick);
@@ -1104,11 +1131,13 @@
     }
     if (AWatched == pnlStringGrid && AEvent->type() == QEvent::Resize) {
         pnlStringGridResize();
-    } else if (AWatched == edSearch && AEvent->type() == QEvent::KeyPress) {
+    } else if (AEvent->type() == QEvent::KeyPress &&
+               PanelSearch->isAncestorOf(qobject_cast<QWidget*>(AWatched))) {
         auto* ke = static_cast<QKeyEvent*>(AEvent);
-        // Enter searches from the first data row and then hands the keyboard to the grid. The
-        // event is used up here, as the dialog would otherwise press its default button.
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        // Enter in the search text searches from the first data row and then hands the keyboard to
+        // the grid. The event is used up here, as the dialog would otherwise press its default
+        // button. On the other controls Enter is left alone, since it may press a button there.
+        if (AWatched == edSearch && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
             const int r = ReportedSearchGrid(StringGrid->FixedRows(), true);
             if (r >= 0) {
                 GridScrollToRow(StringGrid, r);
@@ -1116,16 +1145,7 @@
             StringGrid->setFocus();
             return true;
         }
-        // Escape closes the bar alone; passed on, it would close a modal form.
-        if (ke->key() == Qt::Key_Escape) {
-            ShowSearchPanel(false);
-            return true;
-        }
-        // F3 searches down and Ctrl+F3 up. The focus returns to the edit so the key can be pressed
-        // again.
-        if (ke->key() == Qt::Key_F3) {
-            (ke->modifiers() & Qt::ControlModifier) ? spdUpClick() : spdDownClick();
-            edSearch->setFocus();
+        if (SearchBarKey(this, static_cast<QWidget*>(AWatched), ke)) {
             return true;
         }
     } else if (FStringGridListBox &&
